The arrow head checks call `frxArrowWings` with one half width, 5, and one length, 20, and the line behind the tip always runs 100 units along its axis, or 100 in both X and Y at 45 degrees. A version that ignored its size arguments, or that scaled the head with the line, would still pass. Please cover heads of other proportions in the directions tested today, and show that the head stays the same on shorter and longer lines. A failure should also say which head size it concerns, because several cases will share a tip.

`WingsAtTheBaseOfTheHead` checks direction well: right, left, down, up and one 45 degree line. What it does not vary is everything else that `frxArrowWings` receives. The call in the loop passes the literals 5 and 20, so the half width and the length are the same for every row. These are also the default `ArrowWidth` and `ArrowLength` of a line view, so a function that had those defaults built in would satisfy the table just as well as one that reads its arguments.

The second blind spot is the distance between the two points. In the horizontal and vertical rows `Other` is exactly 100 away from `Tip`, and in the 45 degree row it is 100 away in both X and Y. A head length of 20 on an axis line of 100 is therefore also a fifth of the line. For the tip (100, 0) and the other end (0, 0), the expected base at X = 80 fits both a fixed length of 20 and a proportional one. The header describes the head as `length` long and `halfWidth` to each side, which makes the line's own length irrelevant, and that is worth pinning down.

For the sizes I give the table struct two more members, `HalfWidth` and `Length`, with default member initializers of 5 and 20. The present rows then keep their text and their meaning, and only a row that wants another size spells it out. Writing 5 and 20 into every row would work too, but it would touch five correct lines and make the unusual rows harder to spot. A separate table for sizes would repeat the loop and both expectations.

The new rows use proportions that differ clearly from the default. A head with half width 12 and length 10 is wider than it is long. With the tip at (100, 0) and the line coming from (0, 0), its wings belong at (90, -12) and (90, 12). The loop as it stands cannot ask this question at all: for those two points it always passes 5 and 20 and expects (80, -5) and (80, 5). A narrow head of 2 by 40 covers the opposite proportion on the reversed line, and the vertical rows mirror both sizes, so the two arguments are checked along each axis.

The 45 degree case needs care because the result is an integer `TPoint`. The wings lie at 100 minus (length - halfWidth)/√2 and 100 minus (length + halfWidth)/√2. In the present row this gives about 89.39 and 82.32, which become 89 and 82 whether the function rounds or truncates. I choose 8 and 30 for the new row for the same reason: the values are about 84.44 and 73.13, so 84 and 73 hold either way. A size such as 10 by 30 gives about 85.86 and 71.72, and that would tie the test to a conversion the header does not promise.

The line length gets a test of its own, because there the input varies while the expected result must not. The tip stays at 500 on the moving axis and the line is 50, 100 or 400 units long along it. For the horizontal line at Y = 40 the wings are (480, 35) and (480, 45) at every length. A head scaled to a fifth of the line would put its base at X = 490 for the 50 unit line and at X = 420 for the 400 unit one. The 100 unit line alone would not reveal the difference. Placing the horizontal and vertical lines at 40 instead of 0 also checks that the wings follow a line that is off the axis.

I keep every line longer than its head. What should happen when the two points coincide, or when the line is shorter than the arrow, is not settled by the header's description, so an expectation there would be a guess. Mixed slopes stay out as well, since their fractional results would need the same rounding analysis for little gain.

The failure messages currently print only the tip. Once two rows share the tip (100, 0), that no longer identifies the case, so the messages also print the half width and the length. The new test prints the line length instead, which is its only variable. The comment at the top of the file lists what is covered, so it should mention sizes and line lengths too. Nothing outside the arrow tests has to change, and the existing expectations keep their points and their sizes.

@@ -1,5 +1,6 @@
-// Shapes and lines: arrow heads along any direction, lines made straight, what the registry's
-// flags make of a new line, and the shape's difference text.
+// Shapes and lines: arrow heads along any direction, of several sizes and on lines of several
+// lengths, lines made straight, what the registry's flags make of a new line, and the shape's
+// difference text.
 #include "report/frxShapes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
   const struct {
     TPoint Tip, Other;
     TPoint Wing1, Wing2;
+    // The size of the head: a new line's own unless the case names another.
+    int HalfWidth = 5, Length = 20;
   } cases[] = {
       {Point(100, 0), Point(0, 0), Point(80, -5), Point(80, 5)},   // horizontal, to the right
       {Point(0, 0), Point(100, 0), Point(20, -5), Point(20, 5)},   // horizontal, to the left
@@ -17,11 +20,34 @@
       {Point(0, 0), Point(0, 100), Point(-5, 20), Point(5, 20)},   // vertical, upwards
       // 45 degrees: the base centre 20 back along the line, the wings across it.
       {Point(100, 100), Point(0, 0), Point(89, 82), Point(82, 89)},
+      // Other sizes: the length runs along the line, the half width across it.
+      {Point(100, 0), Point(0, 0), Point(90, -12), Point(90, 12), 12, 10},
+      {Point(0, 0), Point(100, 0), Point(40, -2), Point(40, 2), 2, 40},
+      {Point(0, 100), Point(0, 0), Point(-12, 90), Point(12, 90), 12, 10},
+      {Point(0, 0), Point(0, 100), Point(-2, 40), Point(2, 40), 2, 40},
+      {Point(100, 100), Point(0, 0), Point(84, 73), Point(73, 84), 8, 30},
   };
   for (const auto& c : cases) {
-    const TfrxArrowWings wings = frxArrowWings(c.Tip, c.Other, 5, 20);
-    EXPECT_EQ(wings.Wing1, c.Wing1) << c.Tip.X << "," << c.Tip.Y;
-    EXPECT_EQ(wings.Wing2, c.Wing2) << c.Tip.X << "," << c.Tip.Y;
+    const TfrxArrowWings wings = frxArrowWings(c.Tip, c.Other, c.HalfWidth, c.Length);
+    EXPECT_EQ(wings.Wing1, c.Wing1)
+        << c.Tip.X << "," << c.Tip.Y << ", head " << c.HalfWidth << "x" << c.Length;
+    EXPECT_EQ(wings.Wing2, c.Wing2)
+        << c.Tip.X << "," << c.Tip.Y << ", head " << c.HalfWidth << "x" << c.Length;
+  }
+}
+
+TEST(Arrows, SameHeadOnShortAndLongLines) {
+  for (const int length : {50, 100, 400}) {
+    const int from = 500 - length;
+    const TfrxArrowWings across = frxArrowWings(Point(500, 40), Point(from, 40), 5, 20);
+    EXPECT_EQ(across.Wing1, Point(480, 35)) << length;
+    EXPECT_EQ(across.Wing2, Point(480, 45)) << length;
+    const TfrxArrowWings down = frxArrowWings(Point(40, 500), Point(40, from), 5, 20);
+    EXPECT_EQ(down.Wing1, Point(35, 480)) << length;
+    EXPECT_EQ(down.Wing2, Point(45, 480)) << length;
+    const TfrxArrowWings diagonal = frxArrowWings(Point(500, 500), Point(from, from), 5, 20);
+    EXPECT_EQ(diagonal.Wing1, Point(489, 482)) << length;
+    EXPECT_EQ(diagonal.Wing2, Point(482, 489)) << length;
   }
 }
 
